Saving the user definitions block reserves memory from a guess that is separate from the code that lays out the lines. The guess counts every comment even when user comments are not kept, and it carries an unexplained extra 8. Anyone who changes the line format has to remember to adjust it too. The layout of a line should be stated in one place, and the space reserved should be exactly what the block takes. A module's section and the page's list lines should likewise be built without needless copies or regrowth. All produced text must stay byte for byte the same.

AppendBlock does two jobs that have to agree with each other. It first estimates how much room the block needs, then writes the lines. The estimate adds, for each entry, kCommentColumn, the three text sizes and a bare 8. The loop below it works out the real layout from the current size of the block, so the rules of a line exist once as code that writes and once as a rough sum.

The sum is safe today, but it is not tied to the layout. The fixed part of 58 covers the padding, the separating blanks, the comment marks and the line break in every combination. Nothing in the code says so, though, and someone who moves kValueColumn past kCommentColumn or lengthens the comment marks gets no hint that the 8 has to follow.

It is also wrong in one plain respect: it does not look at keepUserComments. With that option off no comment is written, yet the length of each comment is still reserved. A header with long comments therefore asks for memory that the block never uses.

Take an entry named MY_LIMIT with the value 12 and the comment "upper bound". The name ends at 18 characters, the line is padded to 40, one blank makes 41, and the value brings it to 43. Without comments the line is 44 characters with its line break, while the present sum is 50 + 8 + 2 + 11 + 8, which is 79. For ten thousand such entries that means 790,000 characters reserved for 440,000 written.

With comments kept, the same line is padded from 43 to 50. The opening mark takes it to 54, the comment to 65, the closing mark to 68 and the line break to 69. The present sum is again 79. Under the new layout the two cases measure 44 and 69, the same lengths that are then written.

I want one function that decides the layout and another that only carries it out. LayOutLine returns the blanks after the name, the blanks after the value, whether a comment is written, and the length of the whole line. AppendLine puts the texts and those blanks into the block. AppendBlock adds up the lengths, reserves once, and then writes each line with the layout from the same function.

The smaller alternative is to correct the sum in place, for example by counting the comment only when keepUserComments is set. That removes the worst excess but leaves two descriptions of a line side by side, which is the real cause. Another way is to write into a temporary string and append that, but the document appends this block directly to its own text, so an extra copy would work against the purpose of AppendBlock.

Computing the layout twice per entry is the price of this approach. It is a few additions and a look at the last character of the value, with no allocation. Keeping the layouts in a vector between the two passes would cost an allocation to save that arithmetic, so I prefer to compute them again.

The order of the first steps matters too. Today kBlockHead is appended before anything is reserved, so a full string can grow once for the head and a second time for the lines. I count the head in the sum and append it after the reserve. One consequence is that no slack is left behind the block, so whatever the document appends next may cause a growth that the old excess happened to absorb. That is a single ordinary growth, and I do not think it justifies keeping a guess.

The value that ends in a backslash needs care. It gets one blank after it so that the line does not join the next one, and that blank comes before the comment padding. For ROOT with a value of three characters ending in a backslash, the value ends at 44 and the guard blank makes 45. With comments off the line is 46 long with its break. With comments on, five more blanks reach 50. In the new layout the guard is the first of the value blanks, and the padding is calculated from the length that already includes it, so both results hold.

Two other details look like accidents, but they are part of the output and must survive. When comments are kept, a line whose entry has no comment is still padded to 50 characters, so it ends in blanks. And the blank in front of the value is written even when the name already reaches past column 40, because it separates the two. I keep the first by padding on keepUserComments alone, and the second by adding one to the name blanks unconditionally.

WriteDefines currently builds a string through BuildBlock and assigns it to the section text. Clearing the text and letting AppendBlock write into it gives the same content, since an unselected module still leaves the text empty and a module without entries appends nothing. The entries are views of the header's definitions, not of the section text, so clearing it first is safe. BuildBlock itself keeps its behaviour for anyone who calls it.

GetListLines has a milder form of the same problem, because each line starts with the define word and grows as the name and value are added. Its length is known beforehand, so I reserve it. The list uses a single blank after the define word while the block uses three, so the two heads need separate constants; merging them would change either the page or the saved file.

Tests should compare whole blocks byte for byte, with comments on and off. The useful boundaries are a name of 29, 30 and 31 characters, which ends just before, at and after column 40, and a value that ends exactly at 50. To these I would add an empty value, an empty comment, a value ending in a backslash, and appending to a string that already has text in front. The reserved capacity is not worth asserting, because the library may round it up.

@@ -1,6 +1,7 @@
 #include "project/UnrecognisedDefinitions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/TextUtil.h"
 #include "project/HeaderFile.h"
@@ -9,7 +10,15 @@
 
 namespace {
 
-constexpr const char* kBlockHead = "\n\n/*.\n    User definitions\n    ----------------- \n.*/\n";
+constexpr std::string_view kBlockHead =
+    "\n\n/*.\n    User definitions\n    ----------------- \n.*/\n";
+constexpr std::string_view kDefineHead = "#define   ";
+constexpr std::string_view kCommentOpen = " /* ";
+constexpr std::string_view kCommentClose = " */";
+// The page's list shows the definitions unaligned.
+constexpr std::string_view kListHead = "#define ";
+// Lengths a line is padded to before its value and before its comment. A longer text is
+// never cut: what follows it just stands further right.
 constexpr size_t kValueColumn = 40;
 constexpr size_t kCommentColumn = 50;
 
@@ -18,6 +27,50 @@
   entry.name = "UNREC";
   entry.kind = "UNREC";
   return entry;
+}
+
+// Blanks that bring a line of `length` characters to `column`.
+size_t BlanksTo(size_t column, size_t length) { return length < column ? column - length : 0; }
+
+// How one line of the block is laid out: the only place that knows, for measuring as well
+// as for writing.
+struct LineLayout {
+  size_t nameBlanks = 0;   // between the name and the value, at least one
+  size_t valueBlanks = 0;  // after the value
+  bool hasComment = false;
+  size_t length = 0;       // the whole line with its line break
+};
+
+LineLayout LayOutLine(const CpmUNREC::Entry& entry, bool keepUserComments) {
+  LineLayout layout;
+  const size_t nameEnd = kDefineHead.size() + entry.name.size();
+  layout.nameBlanks = BlanksTo(kValueColumn, nameEnd) + 1;
+  const size_t valueEnd = nameEnd + layout.nameBlanks + entry.value.size();
+  // A value that ends in a backslash stood before a blank: without it the line would
+  // join the next one.
+  if (!entry.value.empty() && entry.value.back() == '\\') layout.valueBlanks = 1;
+  // Padded even when this entry has no comment.
+  if (keepUserComments)
+    layout.valueBlanks += BlanksTo(kCommentColumn, valueEnd + layout.valueBlanks);
+  layout.hasComment = keepUserComments && !entry.comment.empty();
+  layout.length = valueEnd + layout.valueBlanks + 1;
+  if (layout.hasComment)
+    layout.length += kCommentOpen.size() + entry.comment.size() + kCommentClose.size();
+  return layout;
+}
+
+void AppendLine(std::string& block, const CpmUNREC::Entry& entry, const LineLayout& layout) {
+  block += kDefineHead;
+  block += entry.name;
+  block.append(layout.nameBlanks, ' ');
+  block += entry.value;
+  block.append(layout.valueBlanks, ' ');
+  if (layout.hasComment) {
+    block += kCommentOpen;
+    block += entry.comment;
+    block += kCommentClose;
+  }
+  block += '\n';
 }
 
 }  // namespace
@@ -64,38 +117,21 @@
 
 void CpmUNREC::AppendBlock(std::string& block, bool keepUserComments) const {
   if (entries_.empty()) return;
+  // Measured with the layout that writes the lines, so the text grows once at most.
+  size_t size = block.size() + kBlockHead.size();
+  for (const Entry& entry : entries_)
+    size += LayOutLine(entry, keepUserComments).length;
+  block.reserve(size);
   block += kBlockHead;
-  size_t size = block.size();
-  for (const Entry& entry : entries_)
-    size += kCommentColumn + entry.name.size() + entry.value.size() + entry.comment.size() + 8;
-  block.reserve(size);
   // Each line is put together in place: a block of many thousand lines is written often.
   for (const Entry& entry : entries_) {
-    const size_t lineStart = block.size();
-    block += "#define   ";
-    block += entry.name;
-    if (block.size() - lineStart < kValueColumn)
-      block.append(kValueColumn - (block.size() - lineStart), ' ');
-    block += ' ';
-    block += entry.value;
-    // A value that ends in a backslash stood before a blank: without it the line would
-    // join the next one.
-    if (!entry.value.empty() && entry.value.back() == '\\') block += ' ';
-    if (keepUserComments) {
-      if (block.size() - lineStart < kCommentColumn)
-        block.append(kCommentColumn - (block.size() - lineStart), ' ');
-      if (!entry.comment.empty()) {
-        block += " /* ";
-        block += entry.comment;
-        block += " */";
-      }
-    }
-    block += '\n';
+    AppendLine(block, entry, LayOutLine(entry, keepUserComments));
   }
 }
 
 bool CpmUNREC::WriteDefines(std::string& text) {
-  text = IsSelected() ? BuildBlock(OptionsInForce().keepUserComments) : std::string();
+  text.clear();
+  if (IsSelected()) AppendBlock(text, OptionsInForce().keepUserComments);
   return true;
 }
 
@@ -110,7 +146,9 @@
   std::vector<std::string> lines;
   lines.reserve(entries_.size());
   for (const Entry& entry : entries_) {
-    std::string line = "#define ";
+    std::string line;
+    line.reserve(kListHead.size() + entry.name.size() + 1 + entry.value.size());
+    line += kListHead;
     line += entry.name;
     line += ' ';
     line += entry.value;
